The mixer tests do not cover parts that are kept out of the mix or cut off from the input. No part is disabled anywhere, `renderPart` is only checked for its refusals, and silenced inputs are not exercised. A regression there could leave a disabled part audible, or silence the wrong part, without a failing test.

Please cover a disabled part that leaves the mix, renders on its own and rejoins, and a part first enabled after blocks have already been rendered. Also cover two parts at different volumes whose inputs are silenced one after the other and then restored. The existing checks must stay as strict as they are.

The renderer manager has two per-part switches that decide what a block contains. A part can be enabled or disabled, and its inputs can be passed or silenced. `render` takes only active, enabled parts, while `renderPart` exists for the opposite case: it answers 19 for an enabled part, 12 for an absent one and 1 otherwise. These tests use neither switch, so half of that contract is unchecked.

The gap is easiest to see at the existing `renderPart` checks in the slot test. One call passes `fresh`, which is enabled, and expects 19; the other passes the id 12345, which no part has, and expects 12. Both are refusals. Nothing asks whether a call that is accepted returns 1, or whether it writes anything into the blocks it is given.

I want the new cases to live in the same fixture, because `MixerRig` already has a running engine, a known input and a way to mix one block. What it lacks is a way to render a part separately. `renderAlone` fills its own pair of blocks with -1.0, takes the engine lock as `renderBlock` does, and returns the result code. Separate blocks matter, since a test must be able to hold the mixed output and the part's own output at the same time.

The gain test and the sixteen-part test both run the same 24-block loop before they keep a reference block. The new cases need that wait several times, so I give it a name, `settle`, and use it in both old places too. The count stays 24, so what those two tests compare does not change. One definition also means that the old and new cases agree on what a settled block is.

For the expected values I prefer comparison with a settled block over absolute sample values. The gain test already relies on settled blocks repeating: it divides samples of a later block by those of `full` and allows 1e-9. A helper that checks every frame against a reference times a factor, within 1e-6, is therefore safe and much stricter than sampling one frame. It does not need to know what the DC filter does to the level.

A comparison with a reference has one weakness: if the reference were silent, every scaled comparison would pass. So the disabled-part case and the silenced-input case each first assert that the peak of the reference exceeds 0.1. I make that an `ASSERT_GT`, because the rest of the test means nothing without it.

The disabled-part case starts with a settled part at volume 1.0. While it is enabled, `renderAlone` must return 19. After `setEnabled(false)`, one mixed block must have a peak of exactly 0.0 on both outputs. Exact zero is right here, because the mix zeroes its outputs and then has no part to add. Those blocks held signal a moment earlier, so a mix that left them alone would fail too.

The same part then renders alone and must return 1. Since the mix skipped it, its voice has not advanced, and its next block continues from the last settled one. The input repeats every block, so the result should match `steady` frame by frame. I keep the volume at 1.0 on purpose: the header does not say whether `renderPart` applies the volume, and at 1.0 the answer makes no difference.

I also check `isAnyPartPlaying` on both sides of the switch. According to its header comment it counts only active, enabled parts, and the engine's input pass-through depends on whether a part plays a patch. A disabled part that still counted as playing would probably leave the effect silent where it should pass its input. The call needs the audio thread or the engine lock, so a small fixture function takes the lock.

A part enabled late needs its own case, because it touches the starting gain. A part created and disabled before the first block has not been mixed, so `getLastGain(0)` must still be `kUnmixedGain` after a block goes by. When it is enabled, its first block has to start at its volume. With an input of ±0.25 and a volume of 1.0, frame 128 should be about 0.25 in magnitude. If the slot had wrongly been given a last gain of 0, the ramp would be halfway there and the same frame would be about 0.125. A tolerance of 0.01 separates the two clearly.

For silenced inputs, a single part would not show that the switch is per part, so I use two parts with different volumes. I read the second volume back through `getControlValue`, as the gain test does, instead of assuming that 0.5 is stored exactly. If one part at full volume contributes s, both together give s × (1 + half). Once the first part's inputs are silenced and the blocks have settled, only s × half should remain, so the factor is half / (1 + half).

With half at 0.5 and a level of 0.25, the mix goes from about 0.375 to about 0.125, a factor of one third. Silencing the wrong part would leave about 0.25, and silencing both would leave about nothing, so the unequal volumes tell those mistakes apart. The first slot's last gain must still be 1.0, because the part is still mixed and only its input has gone. With the second part silenced as well, both outputs must fall below 1e-6. I do not ask for exact zero there, because the DC filters may still carry a tiny remainder. Restoring both inputs must bring back the original block.

The slot test gets the simplest accepted `renderPart` call. `fresh` has no patch and no running voice, so once disabled it should return 1 and write silence over the -1.0 that `renderAlone` put in the blocks. That separates a call that succeeds from one that returns 1 and leaves the buffers untouched. The two refusal checks above it stay as they are.

I considered covering the alternate output in the same go, since it also changes where a part's samples end up. The manager's comment says that such a part renders into discard blocks, but it does not say clearly what the mix then adds from its scratch. A test would have to guess, so I leave that out. The peak helper needs `std::max`, which calls for `<algorithm>`; otherwise the new cases use only operations that the manager and the part already declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,9 +59,51 @@
         manager().render(2, inputs, 2, outs, 256, nullptr);
     }
 
+    /** Enough blocks for the DC filters to settle: every further block is the same. */
+    void settle()
+    {
+        for (int i = 0; i < 24; ++i)
+            renderBlock();
+    }
+
+    /** One block of renderPart into the alone blocks, which hold -1.0 before the call. */
+    std::int32_t renderAlone(std::int64_t id)
+    {
+        for (auto& block : alone)
+            block.assign(256, -1.0);
+        const double* inputs[2] = {input.data(), input.data()};
+        double* outs[2] = {alone[0].data(), alone[1].data()};
+        VLScopedLock guard(engine.getAttributes().getEngineLock());
+        return manager().renderPart(id, 2, inputs, 2, outs, 256, nullptr);
+    }
+
+    bool isAnyPartPlaying()
+    {
+        VLScopedLock guard(engine.getAttributes().getEngineLock());
+        return manager().isAnyPartPlaying();
+    }
+
+    static double peakOf(const std::vector<double>& block)
+    {
+        double peak = 0.0;
+        for (double s : block)
+            peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+
+    /** Every frame of the block is the reference's frame times the factor. */
+    static void expectScaled(const std::vector<double>& block,
+                             const std::vector<double>& reference, double factor)
+    {
+        ASSERT_EQ(block.size(), reference.size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_NEAR(block[i], reference[i] * factor, 1e-6) << "frame " << i;
+    }
+
     VLRenderEngine engine;
     std::vector<double> input;
     std::vector<double> outputs[2];
+    std::vector<double> alone[2];
 };
 
 TEST_F(MixerRig, NoPartMixesSilence)
@@ -79,8 +122,7 @@
     EXPECT_EQ(manager().getLastGain(0), 1.0);
     // Several blocks at 1.0 settle the DC filter's contribution; what the part renders is
     // then compared with and without the ramp by rendering its scratch alone.
-    for (int i = 0; i < 24; ++i)
-        renderBlock();
+    settle();
     const std::vector<double> full = outputs[0];
     setVolume(id, 0.5);
     const double half =
@@ -101,6 +143,46 @@
     EXPECT_EQ(engine.getControlManager()->getUseCount(manager().getPartVolumeValueId(id)), 1);
 }
 
+TEST_F(MixerRig, ADisabledPartLeavesTheMixAndRendersAlone)
+{
+    const std::int64_t id = playingPart();
+    setVolume(id, 1.0);
+    settle();
+    const std::vector<double> steady = outputs[0];
+    ASSERT_GT(peakOf(steady), 0.1);
+    EXPECT_TRUE(isAnyPartPlaying());
+    EXPECT_EQ(renderAlone(id), 19);
+
+    manager().findPart(id)->setEnabled(false);
+    EXPECT_FALSE(isAnyPartPlaying());
+    renderBlock();
+    for (const auto& block : outputs)
+        EXPECT_EQ(peakOf(block), 0.0);
+    // The mix did not advance the part: it goes on where its last block ended.
+    EXPECT_EQ(renderAlone(id), 1);
+    expectScaled(alone[0], steady, 1.0);
+
+    manager().findPart(id)->setEnabled(true);
+    EXPECT_TRUE(isAnyPartPlaying());
+    EXPECT_EQ(renderAlone(id), 19);
+    settle();
+    expectScaled(outputs[0], steady, 1.0);
+}
+
+TEST_F(MixerRig, APartEnabledLateStartsAtItsVolume)
+{
+    const std::int64_t id = playingPart();
+    setVolume(id, 1.0);
+    manager().findPart(id)->setEnabled(false);
+    renderBlock();
+    EXPECT_EQ(manager().getLastGain(0), VLRendererManager::kUnmixedGain);
+    manager().findPart(id)->setEnabled(true);
+    renderBlock();
+    EXPECT_EQ(manager().getLastGain(0), 1.0);
+    // A ramp from silence would be at half the volume here.
+    EXPECT_NEAR(std::fabs(outputs[0][128]), 0.25, 0.01);
+}
+
 // A reset restarts what was heard from silence; a part not mixed yet (a host that resets before
 // it renders) has nothing to rise from and starts at its volume, as any part's first block.
 TEST_F(MixerRig, AResetRisesFromSilenceOnlyWhatWasHeard)
@@ -124,6 +206,35 @@
     }
 }
 
+TEST_F(MixerRig, SilencedInputsSilenceOnlyTheirPart)
+{
+    const std::int64_t first = playingPart();
+    const std::int64_t second = playingPart();
+    setVolume(first, 1.0);
+    setVolume(second, 0.5);
+    const double half =
+        engine.getControlManager()->getControlValue(manager().getPartVolumeValueId(second));
+    settle();
+    const std::vector<double> both = outputs[0];
+    ASSERT_GT(peakOf(both), 0.1);
+
+    manager().findPart(first)->setInputsSilenced(true);
+    settle();
+    // The second part's share is left; the first is still mixed, at its volume.
+    expectScaled(outputs[0], both, half / (1.0 + half));
+    EXPECT_EQ(manager().getLastGain(0), 1.0);
+
+    manager().findPart(second)->setInputsSilenced(true);
+    settle();
+    for (const auto& block : outputs)
+        EXPECT_LT(peakOf(block), 1e-6);
+
+    manager().findPart(first)->setInputsSilenced(false);
+    manager().findPart(second)->setInputsSilenced(false);
+    settle();
+    expectScaled(outputs[0], both, 1.0);
+}
+
 TEST_F(MixerRig, SlotsAreReusedAndCountedInOrder)
 {
     std::int64_t ids[4] = {};
@@ -151,6 +262,12 @@
     double* outs[2] = {outputs[0].data(), outputs[1].data()};
     EXPECT_EQ(manager().renderPart(fresh, 0, nullptr, 2, outs, 256, nullptr), 19);
     EXPECT_EQ(manager().renderPart(12345, 0, nullptr, 2, outs, 256, nullptr), 12);
+
+    // Disabled, a part without a voice renders silence over whatever the blocks held.
+    manager().findPart(fresh)->setEnabled(false);
+    EXPECT_EQ(renderAlone(fresh), 1);
+    for (const auto& block : alone)
+        EXPECT_LT(peakOf(block), 1e-6);
 }
 
 TEST_F(MixerRig, SixteenPartsMixTogether)
@@ -161,8 +278,7 @@
         ids.push_back(playingPart());
         setVolume(ids.back(), 1.0);
     }
-    for (int i = 0; i < 24; ++i)
-        renderBlock();
+    settle();
     // Sixteen equal parts: sixteen times one part's level.
     const std::vector<double> all = outputs[0];
     {
